These tests check how a command header declares its fields through the name-to-text map, but leave out the ordered signing list that headers also fill. A header could drop, reorder or misformat a signed field there and the tests would still pass. Several request headers also have no encoding case. Please check every header's signing list, including order and text, against the same expectation as its map. Cover repeated names, string members that are referred to rather than copied, reuse after clearing, and headers that declare through the map alone or declare nothing.

A command header can declare its fields for signing in two ways. SetDeclaredFieldOfCommandHeader fills a std::map, and declareSigningFields fills a SigningFieldList, which keeps entries in declaration order. The present checks on declared fields, in the jstackEnable loop and in the loop over response codes, go through the map alone.

That leaves a real gap, because the two paths don't share their formatting code. In CommandHeader.h the map is filled by FieldDeclarer and the list by SigningFieldDeclarer, and each has its own overloads for strings, int, int64_t and bool. If the list version started writing "true" instead of "1" for a boolean, the map check would stay green while the signed text changed.

The map also can't show order. A std::map sorts by name, so the expectation in the jstackEnable loop puts clientId before consumerGroup, although the header visits consumerGroup first. The list is documented as being in declaration order, and that can only be pinned by comparing a sequence.

The simplest approach would be a separate test that fills a few lists. I prefer to put one expectation behind both paths. A helper, expectDeclares, takes the expected name and text pairs in declaration order, compares them with the list as a sequence, and then compares the same pairs as a map with what SetDeclaredFieldOfCommandHeader produces. A future divergence between the two then fails wherever a header is already being examined, and the existing map checks keep their full strength.

The pairs live in a std::vector of std::pair, aliased as FieldTexts. The response code table already writes its expected fields as nested braces, and those rows happen to follow declaration order: code 220 gives topic, group, timestamp, isForce. Changing the type of the member therefore gives an ordered expectation without touching the existing rows. That table has no row for code 10, so I add one, which brings the send response under the same check.

The request table needs more work, since it holds only JSON. Each row gets the expected signing fields next to its JSON text. The two forms really do differ: the running info row has jstackEnable as a JSON true, but its signing text is "1". The numbers also lose their JSON type, so queueId is the bare 1 in JSON and the string "1" in the signing list.

As a concrete example, take the SearchOffsetRequestHeader with topic "T", queueId 1 and timestamp 99. Under the present lines it is encoded and compared with {"queueId":1,"timestamp":"99","topic":"T"}, and nothing asks what it would sign. Under the new lines the same row also requires the sequence topic "T", queueId "1", timestamp "99". If timestamp were visited before the shared members, the JSON comparison would still pass, because objects are compared by member, but the sequence comparison would fail.

While extending that table I also want the request headers it omits: the route query, the consumer list query, the minimum, maximum and earliest-time queries, and the consumer offset query. Several inherit their members from a shared template, so an empty derived class is exactly where a wrong base would go unnoticed. The three queue queries get queue ids 2, 3 and 4, so a failure points clearly at one row. The pull request has its own test, so its ten fields are checked there, using the local header that was copied into the command.

A second example is the decoding boundary test, where the offset text "+8" is decoded to the value 8. The present line stops at that integer. The new check also demands that the header declares "8", because the signing text comes from the number and not from the received string. For the smallest 64-bit value the expected text is "-9223372036854775808". I build the expectation with std::to_string of the case's value, so the leading plus sign can't leak into it.

The list has behaviour of its own that no header row can show, so it gets a small group of tests. The first concerns repeated names. The map keeps the first value and ignores the second, whereas the list is documented to leave duplicates in and let the signer keep the first. Starting with topic "first" and then declaring a route header for "T" must therefore give two topic entries in that order.

The second concerns storage. String members are referred to and not copied, so the address returned by value() must be that of the header's own member. I check this with an UpdateConsumerOffsetRequestHeader after adding 100 further copied entries, because that growth makes the underlying vector move its entries. The four original entries plus 100 give a size of 104, and the copied names and texts must also survive the moves. I don't modify the header after filling the list, since the contract says the list is valid only while the header stays unchanged.

Clearing is worth a case because a list that is reused must not carry fields from one request into the next. After a send-back header has been listed and the list cleared, its size is 0, and a route header then leaves just one entry.

Finally, the base class promises that a header which declares only through the map is signed the same way. A tiny local header with two fields covers this. Its implementation sits outside the header file, and it probably walks the map in name order, but I compare the contents and the count only, so that the test doesn't demand an order that rests on my guess. GetConsumerListByGroupResponseHeader has no members at all, and it must produce an empty list and an empty map.

The helper uses EXPECT assertions, so one failing row doesn't hide the others, and the SCOPED_TRACE calls already in the loops name the failing case. The additions need the vector and utility headers, and the opening comment should mention the ordered list. Production code stays as it is, and nothing here depends on the log counts that the malformed-value test relies on, because the new checks only look at headers and lists.

@@ -1,6 +1,8 @@
 /*
  * Exercises command headers in both directions: typed request headers are encoded to JSON or
- * declared as text fields, and received extFields are turned into typed response headers. The
+ * declared as text fields, and received extFields are turned into typed response headers. Fields
+ * are declared in two ways, into a map and into the ordered list meant for request signing, and
+ * expectDeclares() holds both to one expectation. The
  * decoding tests build a framed command with received(), call SetExtHeader with a numeric code,
  * then inspect the header through typed() or its declared fields. JSON members are compared by
  * type as well as value, since some numbers travel as quoted text and others as bare numbers.
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MQClientException.h"
 #include "TempHome.h"
@@ -112,6 +116,35 @@
   T* header = dynamic_cast<T*>(command.getCommandHeader());
   EXPECT_NE(nullptr, header);
   return header;
+}
+
+// Field names with their texts. A vector rather than a map, so that order and repeated names are
+// part of a comparison.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts textsOf(const SigningFieldList& list) {
+  FieldTexts texts;
+  for (size_t i = 0; i < list.size(); ++i) texts.emplace_back(list.name(i), list.value(i));
+  return texts;
+}
+
+FieldTexts signingFieldsOf(CommandHeader& header) {
+  SigningFieldList list;
+  header.declareSigningFields(list);
+  return textsOf(list);
+}
+
+std::map<std::string, std::string> asMap(const FieldTexts& texts) {
+  return std::map<std::string, std::string>(texts.begin(), texts.end());
+}
+
+// Checks both ways a header declares its fields. The expected fields are given in declaration
+// order, which only the signing list can show; the map has to hold the same names and texts.
+void expectDeclares(const FieldTexts& expected, CommandHeader& header) {
+  EXPECT_EQ(expected, signingFieldsOf(header));
+  std::map<std::string, std::string> declared;
+  header.SetDeclaredFieldOfCommandHeader(declared);
+  EXPECT_EQ(asMap(expected), declared);
 }
 
 TEST(CommandHeaderEncodeTest, PullRequestSendsOffsetsAsTextAndCountsAsNumbers) {
@@ -146,6 +179,19 @@
       "\"subVersion\":\"1700000000123\",\"subscription\":\"*\",\"suspendTimeoutMillis\":\"15000\","
       "\"sysFlag\":6,\"topic\":\"T\"}";
   EXPECT_NE(std::string::npos, text.find(expectedExt)) << text;
+
+  // For signing every member is text, and the members shared by the consumer requests come first.
+  expectDeclares({{"consumerGroup", "G"},
+                  {"topic", "T"},
+                  {"queueId", "2"},
+                  {"maxMsgNums", "32"},
+                  {"sysFlag", "6"},
+                  {"subscription", "*"},
+                  {"queueOffset", "100"},
+                  {"commitOffset", "-1"},
+                  {"suspendTimeoutMillis", "15000"},
+                  {"subVersion", "1700000000123"}},
+                 header);
 }
 
 TEST(CommandHeaderEncodeTest, MembersAndJsonTypesPerRequestHeader) {
@@ -193,26 +239,63 @@
   search.timestamp = 99;
   ViewMessageRequestHeader view;
   view.offset = 12;
+  GetRouteInfoRequestHeader route("R");
+  GetConsumerListByGroupRequestHeader consumers;
+  consumers.consumerGroup = "G";
+  // The three queue queries share their members through one template; distinct queue ids tell
+  // their rows apart.
+  GetMinOffsetRequestHeader minOffset;
+  minOffset.topic = "T";
+  minOffset.queueId = 2;
+  GetMaxOffsetRequestHeader maxOffset;
+  maxOffset.topic = "T";
+  maxOffset.queueId = 3;
+  GetEarliestMsgStoretimeRequestHeader earliest;
+  earliest.topic = "T";
+  earliest.queueId = 4;
+  QueryConsumerOffsetRequestHeader query;
+  query.consumerGroup = "G";
+  query.topic = "T";
+  query.queueId = 5;
 
   // The cases hold plain pointers to the headers above, so those locals have to outlive the loop.
   struct Case {
     const char* name;
     CommandHeader* header;
     const char* json;
+    // The same members as text, in the order the header declares them for signing.
+    FieldTexts signing;
   } cases[] = {
       {"send (reconsumeTimes not sent)", &send,
        "{\"bornTimestamp\":\"1234567890123\",\"defaultTopic\":\"TBW102\",\"defaultTopicQueueNums\":4,"
        "\"flag\":0,\"producerGroup\":\"P\",\"properties\":\"TAGS\\u0001a\\u0002\",\"queueId\":1,"
-       "\"sysFlag\":0,\"topic\":\"T\"}"},
-      {"running info", &running, "{\"clientId\":\"10.0.0.1@1\",\"consumerGroup\":\"G\",\"jstackEnable\":true}"},
-      {"unregister uses clientID", &unregister, "{\"clientID\":\"cid\",\"consumerGroup\":\"C\",\"producerGroup\":\"P\"}"},
-      {"update offset", &update, "{\"commitOffset\":\"77\",\"consumerGroup\":\"G\",\"queueId\":5,\"topic\":\"T\"}"},
-      {"send back", &back, "{\"delayLevel\":3,\"group\":\"G\",\"offset\":\"88\"}"},
+       "\"sysFlag\":0,\"topic\":\"T\"}",
+       {{"producerGroup", "P"}, {"topic", "T"}, {"defaultTopic", "TBW102"}, {"defaultTopicQueueNums", "4"},
+        {"queueId", "1"}, {"sysFlag", "0"}, {"bornTimestamp", "1234567890123"}, {"flag", "0"},
+        {"properties", "TAGS\001a\002"}}},
+      {"running info", &running, "{\"clientId\":\"10.0.0.1@1\",\"consumerGroup\":\"G\",\"jstackEnable\":true}",
+       {{"consumerGroup", "G"}, {"clientId", "10.0.0.1@1"}, {"jstackEnable", "1"}}},
+      {"unregister uses clientID", &unregister, "{\"clientID\":\"cid\",\"consumerGroup\":\"C\",\"producerGroup\":\"P\"}",
+       {{"clientID", "cid"}, {"producerGroup", "P"}, {"consumerGroup", "C"}}},
+      {"update offset", &update, "{\"commitOffset\":\"77\",\"consumerGroup\":\"G\",\"queueId\":5,\"topic\":\"T\"}",
+       {{"consumerGroup", "G"}, {"topic", "T"}, {"queueId", "5"}, {"commitOffset", "77"}}},
+      {"send back", &back, "{\"delayLevel\":3,\"group\":\"G\",\"offset\":\"88\"}",
+       {{"group", "G"}, {"delayLevel", "3"}, {"offset", "88"}}},
       {"create topic", &create,
        "{\"defaultTopic\":\"D\",\"perm\":6,\"readQueueNums\":8,\"topic\":\"T\",\"topicFilterType\":\"SINGLE_TAG\","
-       "\"writeQueueNums\":8}"},
-      {"search offset", &search, "{\"queueId\":1,\"timestamp\":\"99\",\"topic\":\"T\"}"},
-      {"view message", &view, "{\"offset\":\"12\"}"},
+       "\"writeQueueNums\":8}",
+       {{"topic", "T"}, {"defaultTopic", "D"}, {"readQueueNums", "8"}, {"writeQueueNums", "8"}, {"perm", "6"},
+        {"topicFilterType", "SINGLE_TAG"}}},
+      {"search offset", &search, "{\"queueId\":1,\"timestamp\":\"99\",\"topic\":\"T\"}",
+       {{"topic", "T"}, {"queueId", "1"}, {"timestamp", "99"}}},
+      {"view message", &view, "{\"offset\":\"12\"}", {{"offset", "12"}}},
+      {"route info", &route, "{\"topic\":\"R\"}", {{"topic", "R"}}},
+      {"consumer list", &consumers, "{\"consumerGroup\":\"G\"}", {{"consumerGroup", "G"}}},
+      {"min offset", &minOffset, "{\"queueId\":2,\"topic\":\"T\"}", {{"topic", "T"}, {"queueId", "2"}}},
+      {"max offset", &maxOffset, "{\"queueId\":3,\"topic\":\"T\"}", {{"topic", "T"}, {"queueId", "3"}}},
+      {"earliest store time", &earliest, "{\"queueId\":4,\"topic\":\"T\"}", {{"topic", "T"}, {"queueId", "4"}}},
+      {"query offset", &query, "{\"consumerGroup\":\"G\",\"queueId\":5,\"topic\":\"T\"}",
+       {{"consumerGroup", "G"}, {"topic", "T"}, {"queueId", "5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +303,7 @@
     c.header->Encode(ext);
     // Compare as JSON values: Json::Value equality also compares types ("1" != 1).
     EXPECT_EQ(parse(c.json), ext) << ext.toStyledString();
+    expectDeclares(c.signing, *c.header);
   }
 }
 
@@ -246,13 +330,83 @@
     running.setConsumerGroup("G");
     running.setClientId("c");
     running.setJstackEnable(enabled);
-    std::map<std::string, std::string> declared;
-    running.SetDeclaredFieldOfCommandHeader(declared);
     // The flag is declared as "1" or "0", unlike Encode, which writes a JSON boolean.
-    const std::map<std::string, std::string> want{
-        {"clientId", "c"}, {"consumerGroup", "G"}, {"jstackEnable", enabled ? "1" : "0"}};
-    EXPECT_EQ(want, declared);
-  }
+    expectDeclares({{"consumerGroup", "G"}, {"clientId", "c"}, {"jstackEnable", enabled ? "1" : "0"}}, running);
+  }
+}
+
+// Where the map keeps the first value of a name and drops the second, the list holds both in the
+// order they came; choosing the first is left to the signer.
+TEST(SigningFieldListTest, RepeatedNameIsListedAgainBehindTheFirst) {
+  GetRouteInfoRequestHeader route("T");
+  SigningFieldList list;
+  list.addCopy("topic", "first");
+  route.declareSigningFields(list);
+  const FieldTexts expected{{"topic", "first"}, {"topic", "T"}};
+  EXPECT_EQ(expected, textsOf(list));
+}
+
+TEST(SigningFieldListTest, StringMembersAreReferredToAndSurviveGrowth) {
+  UpdateConsumerOffsetRequestHeader update;
+  update.consumerGroup = "G";
+  update.topic = "T";
+  update.queueId = 5;
+  update.commitOffset = 77;
+  SigningFieldList list;
+  update.declareSigningFields(list);
+  // Enough further entries to make the list move the ones it already holds. Their names and texts
+  // are temporaries, so the list has to own copies of them.
+  const size_t added = 100;
+  for (size_t i = 0; i < added; ++i) list.addCopy("name" + std::to_string(i), "text" + std::to_string(i));
+
+  ASSERT_EQ(4 + added, list.size());
+  // Addresses, not texts: a copy would compare equal as text.
+  EXPECT_EQ(&update.consumerGroup, &list.value(0));
+  EXPECT_EQ(&update.topic, &list.value(1));
+  EXPECT_EQ("5", list.value(2));
+  EXPECT_EQ("77", list.value(3));
+  for (size_t i = 0; i < added; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("name" + std::to_string(i), list.name(4 + i));
+    EXPECT_EQ("text" + std::to_string(i), list.value(4 + i));
+  }
+}
+
+TEST(SigningFieldListTest, ClearedListHoldsOnlyTheNextHeader) {
+  ConsumerSendMsgBackRequestHeader back;
+  back.group = "G";
+  SigningFieldList list;
+  back.declareSigningFields(list);
+  EXPECT_EQ(3u, list.size());
+  list.clear();
+  EXPECT_EQ(0u, list.size());
+
+  GetRouteInfoRequestHeader route("R");
+  route.declareSigningFields(list);
+  const FieldTexts expected{{"topic", "R"}};
+  EXPECT_EQ(expected, textsOf(list));
+}
+
+// Overrides the map form alone, so its signing list comes from the base class.
+class MapOnlyHeader : public CommandHeader {
+ public:
+  void SetDeclaredFieldOfCommandHeader(std::map<std::string, std::string>& fields) override {
+    fields.emplace("zone", "z");
+    fields.emplace("area", "a");
+  }
+};
+
+TEST(SigningFieldListTest, HeadersWithoutAMemberList) {
+  MapOnlyHeader header;
+  const FieldTexts listed = signingFieldsOf(header);
+  // The count is checked as well, because a repeated name would vanish in the map.
+  EXPECT_EQ(2u, listed.size());
+  const std::map<std::string, std::string> want{{"area", "a"}, {"zone", "z"}};
+  EXPECT_EQ(want, asMap(listed));
+
+  // This response has no members, so neither form declares anything.
+  GetConsumerListByGroupResponseHeader empty;
+  expectDeclares(FieldTexts(), empty);
 }
 
 TEST(SetExtHeaderTest, SendResponse) {
@@ -293,11 +447,13 @@
   struct Case {
     int code;
     const char* ext;
-    // The fields expected when the decoded header is declared again. Comparing this map checks
-    // several header classes without naming their types, and the result is normalised: "+31" is
-    // read as 31 and declared as "31".
-    std::map<std::string, std::string> declared;
+    // The fields expected when the decoded header is declared again, in declaration order.
+    // Comparing them checks several header classes without naming their types, and the result is
+    // normalised: "+31" is read as 31 and declared as "31".
+    FieldTexts declared;
   } cases[] = {
+      {10, "{\"msgId\":\"M\",\"queueId\":\"3\",\"queueOffset\":\"4\"}",
+       {{"msgId", "M"}, {"queueId", "3"}, {"queueOffset", "4"}}},
       {11, "{\"suggestWhichBrokerId\":\"1\",\"nextBeginOffset\":\"2\",\"minOffset\":\"3\",\"maxOffset\":\"-4\"}",
        {{"suggestWhichBrokerId", "1"}, {"nextBeginOffset", "2"}, {"minOffset", "3"}, {"maxOffset", "-4"}}},
       {14, "{\"offset\":\"14\"}", {{"offset", "14"}}},
@@ -316,9 +472,7 @@
     auto command = received(c.ext);
     command->SetExtHeader(c.code);
     ASSERT_NE(nullptr, command->getCommandHeader());
-    std::map<std::string, std::string> declared;
-    command->getCommandHeader()->SetDeclaredFieldOfCommandHeader(declared);
-    EXPECT_EQ(c.declared, declared);
+    expectDeclares(c.declared, *command->getCommandHeader());
   }
 }
 
@@ -458,6 +612,8 @@
     ext["offset"] = c.text;
     std::unique_ptr<CommandHeader> header(QueryConsumerOffsetResponseHeader::Decode(ext));
     EXPECT_EQ(c.value, static_cast<QueryConsumerOffsetResponseHeader*>(header.get())->offset);
+    // Declared from the number and not from the received text, so "+8" comes back as "8".
+    expectDeclares({{"offset", std::to_string(c.value)}}, *header);
   }
 }
 
